The typed-line tests set up one window size and keep it, so nothing checks what happens to a line already on screen when the player switches between the two supported gameplay sizes. Add coverage for an 8-bit line: redrawn after the switch to 800 x 600, and again after the switch back, the same unchanged text must rest on the new bottom edge with its picture intact.

SetUp gives the gameplay window and the client area the size kInputgumpW x kInputgumpH, and that is the size a test starts with. The program accepts two gameplay sizes, 640 x 480 and 800 x 600, so a typed line can outlive a switch from one to the other. The interesting point is that CInputGump skips a redraw when it already shows the same thing. Its remembered state includes the gameplay window's height, precisely so that unchanged text still counts as a change after a switch. If that height were dropped from the comparison, the line would stay at its old place, and a fixture that only knows one size would not notice.

I move the three size assignments out of SetUp into a small fixture function, SetWindowSize, so that a test can change the size in the same way SetUp does. It sets the gameplay size and the client size together, because setting only one of them would describe a window that SetUp never makes. SetUp calls it first, before MouseManager::startup, so the order of the set-up stays as it is. I leave RecreateMemoryDC out of the function, since SetUp calls it only after the gump manager has started. The new test draws no frame, so it does not need a back buffer of the larger size.

The test types "hi", changes the size and calls Redraw on the input window without typing anything more. Typing another character would be the obvious trigger, but then the text would differ and the redraw would happen whatever the height comparison did. Calling the gump's own Redraw with a literal text would also work, but it would bypass the input window that composes the line in practice. With the text unchanged, only the window height can make the gump move.

Take a line 7 pixels high as an example. At 480 its y is 473. After the switch to 600 and a redraw, y has to be 593, and after the switch back it has to be 473 again. A line wrongly treated as unchanged would keep y at 473 in the larger window, so y plus height would give 480 instead of 600. The present fixture never asks that question, while the new test fails on it. The test uses the gump's own height rather than a fixed 7, so it does not depend on the glyph cell.

The test also pins down that the gump is the same object at the larger size, that x stays 0, and that the height and the bitmap's pixels do not change. The pixels matter because the redraw clears the shared buffer and has to fill it again. I copy them into a vector before the switch, since the buffer is reused. The checks made at the larger size are all EXPECT, so even a failing run reaches the switch back and does not leave the global size at 800 x 600 for a later test. The UTF-16 line goes through a separate redraw function, and I leave it outside this test.

@@ -47,11 +47,17 @@
 // procedure into the text input window, and the frame's input-line step.
 class TypedLineTest : public ::testing::Test {
 protected:
+    // Gives the gameplay window and the client area one size. The back buffer keeps its own size
+    // until RecreateMemoryDC.
+    static void SetWindowSize(int w, int h)
+    {
+        GraphicManager::setGameplayWindowPixelWidthAndHeight(w, h);
+        CApp::screenWidth = w;
+        CApp::screenHeight = h;
+    }
     void SetUp() override
     {
-        GraphicManager::setGameplayWindowPixelWidthAndHeight(kInputgumpW, kInputgumpH);
-        CApp::screenWidth = kInputgumpW;
-        CApp::screenHeight = kInputgumpH;
+        SetWindowSize(kInputgumpW, kInputgumpH);
         CApp::gameAreaX = CApp::gameAreaY = 0;
         MouseManager::startup();
         CGumpManager::startup();
@@ -181,6 +187,38 @@
     EXPECT_GT(ring, 0);
 }
 
+TEST_F(TypedLineTest, AnUnchangedLineFollowsTheBottomEdgeWhenTheWindowChangesSize)
+{
+    Type("hi");
+    CInputGump* gump = InputLineGump();
+    ASSERT_NE(gump, nullptr);
+    const auto pixels = [gump] {
+        WindowBitmap* bmp = gump->CurrentBitmap();
+        if (!bmp)
+            return std::vector<uint16_t>();
+        const uint16_t* first = WindowBitmapPixels(bmp);
+        return std::vector<uint16_t>(first, first + bmp->width * bmp->height);
+    };
+    const int h = gump->height;
+    const std::vector<uint16_t> shown = pixels();
+    ASSERT_FALSE(shown.empty());
+
+    // The text stays the same, so only the window's height can make the redraw move the line. The
+    // checks up to the switch back are EXPECT, so the size is restored even when one fails.
+    SetWindowSize(800, 600);
+    line->Redraw();
+    EXPECT_EQ(InputLineGump(), gump);
+    EXPECT_EQ(gump->x, 0);
+    EXPECT_EQ(gump->height, h);
+    EXPECT_EQ(gump->y + gump->height, 600);
+    EXPECT_EQ(pixels(), shown);
+
+    SetWindowSize(kInputgumpW, kInputgumpH);
+    line->Redraw();
+    EXPECT_EQ(gump->y + gump->height, kInputgumpH);
+    EXPECT_EQ(pixels(), shown);
+}
+
 TEST_F(TypedLineTest, ALineInAFontThatIsNotLoadedKeepsItsSize)
 {
     Type("hi");
